In the pairs engine, a key that only writes the same letters again counts as a change to the board. Asking for a letter that is already in its square, for example, marks the pass as changed although nothing differs. Complete has a similar fault: it pauses after every word pair, including pairs that were already right, so a nearly finished puzzle takes as long as an empty one. A pass should count as changed only when the entered letters or the pool letters in use differ afterwards, and Complete should pause only after pairs it alters. Redrawing and cursor movement must stay as they are.

Every entry verb here has the same shape: it calls a rule such as EnterLetter or GiveCurrentLetter on game_ and hands the returned PairsChanges to Apply. Apply shows the refusal box if there is one, sets pass.changed when changes.Empty() is false, calls Redraw, and continues as Right where the rule moved the cursor on. So the only evidence Apply has for a changed board is that the rule listed something to draw.

That evidence is wrong for this purpose. PairsChanges lists the squares a rule wrote, and its own description says they are drawn again even where the letter stayed the same, so that a letter in the error colour gets its normal colour back. A non-empty list therefore means "draw these squares", not "the board differs". The shell, on the other hand, defines Pass::changed as a verb having changed the board, and Apply treats the two meanings as one.

Take a word square whose solution letter is E and which already holds E, and press F8. GiveCurrentLetter writes E again and moves on, so changes.words probably holds that one square and movesOn is true. Under the present lines Empty() is false and pass.changed becomes true, although the player rows and the pool states are what they were. Under the new lines both are compared, they are equal, and pass.changed keeps its value. The square is still redrawn, and the pass still goes on as Right with slideKey set to kKeyRight.

Complete suffers from the same lack of knowledge in a way the player can notice. It visits both middle columns in every row and calls WaitTicks(6) after each pair, whatever the rule did. With a rowCount of 10 that is 20 pairs and 120 ticks, between six and seven seconds at about 18.2 ticks a second. If 19 of those pairs are already right, 114 of the ticks are spent on pairs where nothing new appears. With the pause tied to a real difference, that board takes 6 ticks, while a board on which all 20 pairs are altered still takes 120.

The fix needs the state from before the rule runs, and the present call shape gets in the way. In Apply(ctx, pass, EnterLetter(game_, letter)) the rule is an argument, so it has already altered game_ by the time the body of Apply starts. Passing a snapshot as another argument to the same call would be fragile, because C++ does not fix the order in which function arguments are evaluated. I therefore pass the rule itself and let the helper call it between taking the snapshot and comparing.

Most rules take only the Pairs reference, so InsertBlank, DeleteLetter, EraseSquare, EraseAndMoveOn, GiveCurrentLetter and GiveWordPair can be passed by name. EnterLetter also needs the typed letter, so Letter wraps it in a small lambda that captures it. A template parameter for the rule accepts both forms without std::function, and the verbs remain one-line calls.

An alternative would be to make the rules leave unchanged squares out of their lists. That would break the redraw they are meant to cause: a letter shown in the error colour needs drawing again even when the same letter is written over it. Another would be to have the rules report the difference themselves, but that alters a structure declared elsewhere for a question this engine can answer from its own state. Comparing before and after keeps the drawing report and the change report separate.

I compare two things: game_.player and game_.poolState. The player rows alone are not enough. When a letter is typed over itself while another copy is free in the pool, the rule takes the free copy and gives the old one back, so the row is identical but a different pool slot is in use. The player sees that on the screen, so it should still count as a change. The cursor position stays out of the comparison, because a step to the next square is movement and movesOn already covers it.

The work divides into two helpers. Run takes the snapshot, calls the rule, shows the refusal box, sets pass.changed if the states differ, redraws, and returns both the PairsChanges and the result of the comparison. Apply calls Run and decides only how the pass goes on. Complete calls Run directly, because it ignores the continuing key and needs to know whether the pair was altered. GiveWordPair sends the cursor a row down rather than one square right, so it should not set movesOn, and bypassing the slideKey assignment should make no difference there.

Several details must hold. The refusal box still comes before the redraw. Run only ever sets pass.changed to true and never clears it, so an unaltered pair late in Complete cannot hide an altered one from earlier. Redraw is still called with everything the rule reported, whatever the comparison says. The cost is a copy of two short vectors of strings for each rule call, which is negligible next to drawing and waiting for keys.

I do not expect the solved test to behave differently. As far as I know, this engine is judged at the end of every pass rather than only after changed ones, which would explain why the false flag has gone unnoticed. It is still worth correcting, because any code that reads pass.changed is entitled to the meaning the shell gives it. Whether the key loop reads the flag for anything else with this engine should be checked, though an accurate value is what such a reader needs.

Tests should cover both sides. Asking for a letter that is already in place should leave pass.changed false while still returning kKeyRight from a word square, and a new letter should set it. Typing a letter over itself with a second copy free should set it as well, since the pool slots differ. For Complete, a board with one pair outstanding should advance the tick count by 6, and a board with every pair to alter should still take 6 ticks for each. A wrong letter marked in red and then replaced should still appear in its normal colour.

@@ -1,6 +1,7 @@
 #include "playr-e/pairs/pairs_play.h"
 
 #include <string>
+#include <vector>
 
 #include "lib/gfx/colours.h"
 #include "lib/gfx/gfx.h"
@@ -73,42 +74,43 @@
 
   NextKey Letter(FrameContext& ctx, Pass& pass, char letter) override {
     if (!shell::KeyEnters(shell::kLetterKeys, letter)) return shell::kSameKey;
-    return Apply(ctx, pass, EnterLetter(game_, letter));
+    return Apply(ctx, pass, [letter](Pairs& game) { return EnterLetter(game, letter); });
   }
 
   // Only a typed Space comes here (Return became Right): erase and move on.
   NextKey Clear(FrameContext& ctx, Pass& pass) override {
-    return Apply(ctx, pass, EraseAndMoveOn(game_));
+    return Apply(ctx, pass, EraseAndMoveOn);
   }
 
   NextKey OtherKey(FrameContext& ctx, Pass& pass) override {
     switch (pass.key) {
       case lib::kKeyIns:
-        return Apply(ctx, pass, InsertBlank(game_));
+        return Apply(ctx, pass, InsertBlank);
       case lib::kKeyDel:
-        return Apply(ctx, pass, DeleteLetter(game_));
+        return Apply(ctx, pass, DeleteLetter);
       case lib::kKeyBackspace:
-        return Apply(ctx, pass, EraseSquare(game_));
+        return Apply(ctx, pass, EraseSquare);
       default:
         return shell::kSameKey;
     }
   }
 
   NextKey Ask(FrameContext& ctx, Pass& pass) override {
-    return Apply(ctx, pass, GiveCurrentLetter(game_));
+    return Apply(ctx, pass, GiveCurrentLetter);
   }
 
   NextKey Give(FrameContext& ctx, Pass& pass) override {
-    return Apply(ctx, pass, GiveWordPair(game_));
-  }
-
-  // Every word pair given, the left middles top to bottom, then the right ones.
+    return Apply(ctx, pass, GiveWordPair);
+  }
+
+  // Every word pair given, the left middles top to bottom, then the right ones. The pause lets
+  // each pair be seen as it comes; a pair that was there already gets none.
   NextKey Complete(FrameContext& ctx, Pass& pass) override {
     for (int middle : {game_.leftMiddle, game_.rightMiddle}) {
       for (int r = 1; r <= game_.rowCount; ++r) {
         game_.position = (r - 1) * game_.rowWidth + middle;
-        Apply(ctx, pass, GiveWordPair(game_));
-        lib::WaitTicks(6);
+        const Outcome given = Run(ctx, pass, GiveWordPair);
+        if (given.altered) lib::WaitTicks(6);
       }
     }
     return shell::kSameKey;
@@ -145,12 +147,42 @@
   }
 
  private:
-  // Shows what a rule did; the pass goes on as Right where the rule moved the cursor on.
-  NextKey Apply(FrameContext& ctx, Pass& pass, const PairsChanges& changes) {
-    if (changes.refused) ShowLetterNotAvailable(ctx);  // the box gives the drawing state back
-    if (!changes.Empty()) pass.changed = true;
-    Redraw(ctx, changes);
-    if (!changes.movesOn) return shell::kSameKey;
+  // What the entry rules change on the board: the letters entered and which pool letters are in
+  // use. The cursor is no part of it.
+  struct BoardState {
+    std::vector<std::string> player;
+    std::vector<std::string> poolState;
+    bool operator==(const BoardState&) const = default;
+  };
+
+  // What a rule reported, and whether it left the board different.
+  struct Outcome {
+    PairsChanges changes;
+    bool altered = false;
+  };
+
+  BoardState CurrentBoard() const { return {game_.player, game_.poolState}; }
+
+  // Runs a rule on the game and shows what it did. A rule also reports squares it wrote with the
+  // letter they held (an error colour goes that way): all of them are drawn, but the pass counts
+  // as changed only where the board differs from the one before the rule.
+  template <class Rule>
+  Outcome Run(FrameContext& ctx, Pass& pass, Rule rule) {
+    const BoardState before = CurrentBoard();
+    Outcome done;
+    done.changes = rule(game_);
+    done.altered = CurrentBoard() != before;
+    if (done.changes.refused) ShowLetterNotAvailable(ctx);  // the box gives the drawing state back
+    if (done.altered) pass.changed = true;
+    Redraw(ctx, done.changes);
+    return done;
+  }
+
+  // Runs a rule for a verb; the pass goes on as Right where the rule moved the cursor on.
+  template <class Rule>
+  NextKey Apply(FrameContext& ctx, Pass& pass, Rule rule) {
+    const Outcome done = Run(ctx, pass, rule);
+    if (!done.changes.movesOn) return shell::kSameKey;
     pass.slideKey = lib::kKeyRight;
     return lib::kKeyRight;
   }
